The robustness tests leave gaps where a reader bug could hide. A cut document is passed as a view into the full text, so the missing bytes still sit right behind the cut, and a read past the end would find plausible input. The cuts are checked only through the document reader, and no cut is followed by an invalid byte. Deep nesting is not checked for a container closed by the wrong bracket, nor for objects and arrays closing in turn. Please cover these cases, and check that peeking agrees with reading. Existing checks must stay.

The prefix test builds each cut with `std::string_view(text).substr(0, length)` and expects `document_error` to return `Error::UnexpectedEndOfInput`. The expectation is right, but the input is weaker than it looks. The view ends at the cut, while the memory behind it still holds the rest of a valid document. A reader that looks one byte too far does not leave the allocation, so a memory checker has nothing to object to, and the byte it finds is exactly the one that makes sense there.

Take `length` equal to 3. The prefix is `{"v`, which ends inside the key `"vemo"`, and the next byte in memory is the `e` of that key. Under the present lines, a stray look at that byte sees ordinary key text. If I copy the prefix into a `std::vector<char>` built from its range, I expect the allocation to hold just those three bytes, so the same look falls outside it and a build with an address checker can report it. The expected error is the same in both cases. Only the surroundings of the input change.

I prefer a vector to a `std::string` copy because a string keeps a terminating zero byte after its contents, and short strings usually live inside the object itself. Either would leave readable memory just behind the cut. At `length` 0 the vector is empty and its `data()` may be null, but a `std::string_view` of size zero over a null pointer is valid, so the loop can still start at zero.

The present loop also asks only `document_error`. That goes through `parse_targets`, so an early end could be reported by the record reader as well as by the tokenizer, and the test cannot tell which. `token_error` already drives a `Tokenizer` directly, so I run it on the same prefix. The expectation follows from the tokenizer's contract: at every cut of this document, either a container is still open or no value has begun. The full document needs a matching positive check, so I also read it to `TokenKind::EndOfDocument` before the loop.

Ending early is only one way for a text to stop making sense at a given byte. The other is a byte that does not belong, and the document gives a convenient set of positions for it: inside keys, escapes, numbers and literals, and between tokens. I append `'\x01'` to each prefix. JSON does not accept that control character raw inside a string, does not count it as whitespace, and has no token that starts with it. The tokenizer's header promises RFC 8259 and nothing more, with the first broken rule deciding the error, so `Error::SyntaxError` is the answer at every cut.

For the ten-byte prefix `{"vemo": [`, the present lines expect `UnexpectedEndOfInput`, and that expectation remains. The new case reads eleven bytes, the last one being `'\x01'` where a target or `]` could stand, and expects `SyntaxError` from both `token_error` and `document_error`. I stop before the full length there, because what the record reader does with bytes after a complete document is a separate question that this test does not need to settle.

Both tests need the same document, so it has to move out of the test body. Turning the local `text` into a namespace-level `constexpr std::string_view document` does this without touching the JSON itself. The remark about integers written as plain decimals belongs with the document, since it constrains anyone who changes that text. The remark about where each cut ends belongs with the prefix test.

On the nesting side, the line before the document cases adds one `]` too many after every array is closed. That shows the tokenizer notices an empty stack, but not that it remembers which kind of container is open. Two inputs pin this down: many `[` followed by `1}`, and many `{"a":[` followed by `]]`. In the second input the first `]` is correct and the next one meets an object, so it also shows that the top of the stack is right after a container has closed. Both must be `SyntaxError`.

The repeated `{"a":[` input is checked only as an unclosed text, so I add the closed form with `1` in the middle and `]}` repeated. I compare the complete sequence of token kinds rather than counts, because counts would accept brackets reported in the wrong order. The comparison sits in `EXPECT_TRUE` on purpose: with `deep` levels, `EXPECT_EQ` on the vectors could bring in long and useless output on a failure.

The helper that collects those kinds is also the natural place to check `peek`. The header says it returns the next token's kind without consuming it, and the record readers depend on that. Asking twice before each `next` catches a wrong answer as well as a call that moves past something. A mismatch records one failure with the token index and stops, so a broken `peek` does not flood the log on the deep input. Since `std::pair` and `std::string_view` are used directly, I also include their headers.

@@ -1,8 +1,10 @@
 // Inputs that stress the reader's structure rather than its rules: nesting far deeper than any record,
-// and documents cut short at every byte.
+// and documents cut short or broken at every byte.
 
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,23 @@
     return s;
 }
 
+// The kinds of the tokens of `text`, in order. `peek` is asked twice before each `next`: it must name
+// the token that `next` then returns, and asking must consume nothing.
+std::vector<TokenKind> token_kinds(std::string_view text) {
+    Tokenizer t(text);
+    std::vector<TokenKind> kinds;
+    do {
+        const TokenKind first = t.peek();
+        const TokenKind second = t.peek();
+        kinds.push_back(t.next().kind);
+        if (first != kinds.back() || second != kinds.back()) {
+            ADD_FAILURE() << "peek disagrees with next at token " << kinds.size() - 1;
+            break;
+        }
+    } while (kinds.back() != TokenKind::EndOfDocument);
+    return kinds;
+}
+
 // The error of reading every token of `text`, or Error::None.
 Error token_error(std::string_view text) {
     Tokenizer t(text);
@@ -38,7 +57,8 @@
 }
 
 // The tokenizer keeps its nesting on the heap: any depth is read without touching the stack, and an
-// unclosed container at the end of the text is UnexpectedEndOfInput, never a crash.
+// unclosed container at the end of the text is UnexpectedEndOfInput, never a crash. The kind of each open
+// container is remembered, so the closing bracket of the other kind is SyntaxError.
 TEST(Robustness, NestingDeeperThanAnyRecord) {
     {
         const std::string text = repeated("[", deep) + "1" + repeated("]", deep);
@@ -53,6 +73,21 @@
     }
     EXPECT_EQ(token_error(repeated(R"({"a":[)", deep)), Error::UnexpectedEndOfInput);
     EXPECT_EQ(token_error(repeated("[", deep) + repeated("]", deep) + "]"), Error::SyntaxError);
+    EXPECT_EQ(token_error(repeated("[", deep) + "1}"), Error::SyntaxError);
+    EXPECT_EQ(token_error(repeated(R"({"a":[)", deep) + "]]"), Error::SyntaxError);
+    {
+        std::vector<TokenKind> kinds;
+        for (std::size_t i = 0; i < deep; ++i) {
+            kinds.insert(kinds.end(), {TokenKind::ObjectBegin, TokenKind::String, TokenKind::ArrayBegin});
+        }
+        kinds.push_back(TokenKind::Number);
+        for (std::size_t i = 0; i < deep; ++i) {
+            kinds.insert(kinds.end(), {TokenKind::ArrayEnd, TokenKind::ObjectEnd});
+        }
+        kinds.push_back(TokenKind::EndOfDocument);
+        const std::string text = repeated(R"({"a":[)", deep) + "1" + repeated("]}", deep);
+        EXPECT_TRUE(token_kinds(text) == kinds);  // not EXPECT_EQ: the vectors are too long to print
+    }
     // In a document the first bracket where a record or a value belongs decides the error.
     const std::vector<std::pair<std::string, Error>> cases = {
         {R"({"vemo": )" + repeated("[", deep), Error::UnexpectedToken},
@@ -66,11 +101,9 @@
     }
 }
 
-// A valid document cut at any byte is UnexpectedEndOfInput: the text always ends inside a value or
-// before the document is complete. (Integers here are written as plain decimals, so no cut turns one
-// into a fraction.)
-TEST(Robustness, EveryPrefixOfADocumentEndsEarly) {
-    const std::string text = R"({"vemo": [
+// A valid document for the tests that cut it at every byte. Integers here are written as plain
+// decimals, so no cut turns one into a fraction.
+constexpr std::string_view document = R"({"vemo": [
  {"quantum_dynamics": {"initial_conditions": {"position": [0.5, -1e-3], "momentum": [0, 1], "gamma": [1, "2"]},
   "potential": {"tully_1": {"A": 0.01, "B": 1.6E+0}}, "grid": {"bounds": [[-10, 10], ["-5", "5"]], "npoint": 64},
   "time_step": 0.1, "mass": 2000, "iterations": 100, "fft": {"plan": "measure"}, "adiabatic": true,
@@ -79,10 +112,28 @@
  {"hartree_fock": {"\u0073ystem": "h2.xyz", "basis": "builtin:sto-3g", "gradient": {"analytic": {}}, "diis": null,
   "generalized": false}}
 ]})";
-    ASSERT_EQ(document_error(text), Error::None);
-    for (std::size_t length = 0; length < text.size(); ++length) {
-        const std::string_view prefix = std::string_view(text).substr(0, length);
+
+// A valid document cut at any byte is UnexpectedEndOfInput: the text always ends inside a value or
+// before the document is complete. Each prefix is copied into an allocation of its own, so that the
+// rest of the document does not lie behind the cut.
+TEST(Robustness, EveryPrefixOfADocumentEndsEarly) {
+    ASSERT_EQ(document_error(document), Error::None);
+    ASSERT_EQ(token_kinds(document).back(), TokenKind::EndOfDocument);
+    for (std::size_t length = 0; length < document.size(); ++length) {
+        const std::vector<char> bytes(document.begin(), document.begin() + length);
+        const std::string_view prefix(bytes.data(), bytes.size());
+        EXPECT_EQ(token_error(prefix), Error::UnexpectedEndOfInput) << "cut after " << length << " bytes";
         EXPECT_EQ(document_error(prefix), Error::UnexpectedEndOfInput) << "cut after " << length << " bytes";
+    }
+}
+
+// A raw control character other than whitespace belongs nowhere in a JSON text, inside a string or
+// outside: after any prefix it is SyntaxError.
+TEST(Robustness, EveryPrefixBrokenByAControlCharacter) {
+    for (std::size_t length = 0; length < document.size(); ++length) {
+        const std::string broken = std::string(document.substr(0, length)) + '\x01';
+        EXPECT_EQ(token_error(broken), Error::SyntaxError) << "broken after " << length << " bytes";
+        EXPECT_EQ(document_error(broken), Error::SyntaxError) << "broken after " << length << " bytes";
     }
 }
 
